The couple report tests mostly name the two members of a pair in a single order. A point compared as the first argument is rarely compared as the second, and the synastry fixture always makes Jane person 1. A rule that looked at only one side of a pair could therefore slip through. The tests should pin down that a pair gives the same aspect, the same text and the same name replacement whichever member comes first. They should also show that exchanging the two persons of a synastry report changes only the order in which they are named.

These tests describe rules that belong to a pair: which aspect two points make, which text that aspect reads, and how two first names stand in for two bodies. None of those rules should depend on which member of the pair is passed first. The tests mostly state each fact in one direction, though, so a one-sided implementation could satisfy many of them.

The composite aspect table shows this clearly. Its loop calls `FindCompositeAspect(c.a, c.b, c.separation, o)` once per row. The row with points 14 and 6 at separation 0 is asked only with 14 first. The header says that a node only ever makes a conjunction and that the lights use option 53, and both rules concern either member of the pair.

The synastry table has the same shape. Its row `{14, 10, 171.8, 6}` expects an opposition with point 10 as the second argument. The separation is 8.2 degrees from 180, which fits the light orb of 8.25 but not the general orb of 6.25. If the function chose its orb from the second argument alone, this row would pass today, yet the same pair asked as 10 and 14 would give 1 instead of 6.

I therefore make both loops run over the two argument orders of every row and expect the same code from each. The alternative is to type a reversed copy of each row. That doubles the tables and lets a row and its mirror drift apart when someone later adjusts a separation. With the loop, any row added later is checked in both directions without further work.

The file names need a wider check than a few examples. `SynastryAspectFile` promises a fixed order of the two abbreviations, whatever the argument order. I go through the eleven points 1 to 10 and 14 against each other, with all codes from `kFoundConjunction` to `kFoundOpposition`, and compare the two argument orders. For point 1, point 10 and code 2, both calls must give `SYNASTRY/SUNMOO.CNJ`.

Equality alone would be too weak there, because a function that returned one constant name would satisfy it. I also collect the names in a set and expect 330 of them. Eleven points make 66 unordered pairs, counting a point with itself, and there are five aspects. That count fails if two different pairs ever share a text, so the sweep pins both halves of the rule.

For the composite file names, I add rows that move the other body of a pair. The present rows near the end of that table put point 14 at 120 degrees and expect `MOOASC.TRI`, with no name that starts with the ascendant. Putting point 10 at 120 instead leaves the separation at 120, so the answer must be identical. The same idea gives rows for the Sun against the Moon, the Sun against a node, Mars against Uranus and the pair that is never looked up.

Two of those new rows also flag the Moon as turned while the Sun is the body that moves. At 185 degrees the shorter separation is 175, which lies within the light orb of 6 around 180, so the turned pair reads the conjunction text. At 60 degrees the sextile keeps its own text. Here I write the rows out instead of deriving them, because the moved point and the turned flag are separate inputs and a literal row is easier to read than a rule that generates them.

Name replacement has a subtler trap. `ReplaceBodyNames` takes body and first name twice, and today the loop always passes the Moon first. I add the same call with the Sun first and expect the same `c.want`. The two single assertions that follow get mirrored calls as well, since they cover first names that are longer than the body or are themselves a body's name.

The line "Moon and Sun", with Moon told as Sun and Sun told as Moon, shows why that matters. The expected result is "Sun and Moon" in both argument orders. An implementation that replaced one name throughout and then the other would produce "Moon and Moon" when the Moon goes first and "Sun and Sun" when the Sun goes first. Asking both ways confirms that neither order lets an inserted name be told again.

The sign sentence is different, because its text does name the persons in order. A loop that expects one string for both directions would be wrong there. I add literal rows with the points and longitudes exchanged, so `{10, 1, 359.9, 0}` gains a partner that reads "MARY's SUN and JIM's MOON are in incompatible signs." The rows that expect an empty string get partners too, because a pair the report does not compare should stay uncompared from either side.

The whole report needs the persons themselves to change places. `SynastryFixture::Report` passes `{"w Jane Doe", "John Smith"}` straight to `BuildSynastryReport`, so no test that uses the fixture can make John person 1. I turn that literal into a `persons` member with the same initial value. Existing calls to `Report` then build exactly the report they build now, and a test that wants the other order assigns the member first. A third parameter would also work, but the names are a property of the couple, and the calls stay shorter this way.

In the new test, Jane has her Moon at 10 and John his Sun at 18, which is 8 degrees apart and inside the 8.25 orb. With Jane first, the heading begins "JANE DOE is MOON and JOHN SMITH is SUN"; with John first, it begins "JOHN SMITH is SUN and JANE DOE is MOON". The text below must read "Sun meets Moon - John warms Jane on Sunday. " in both, because the names follow the bodies and not the position. A second case with Uranus and the Moon checks a text whose body order differs from the person order. I leave the other points at the fixture's defaults, so no unplanned aspect asks for a missing text; with John first, the nearest candidate is Jane's Moon at 10 against his point 14 at 1.4, which is 8.6 degrees away.

I also check the sign sentences with John first. The Sun and Moon that are in aspect must lose their sentence, while John's Moon at 1 degree and Jane's Sun at 30.5 lie in neighbouring signs and keep "incompatible". This catches a report that suppresses the sentence for the body pair as a whole instead of for the two points that actually aspect. All of these expectations follow from the declared contracts and the checks already here, so the program itself needs no change.

@@ -57,8 +57,10 @@
   for (const auto& c : cases) {
     OptionValues o{};
     o[51] = c.orb, o[52] = c.nodeOrb, o[53] = c.lightOrb;
-    EXPECT_EQ(FindCompositeAspect(c.a, c.b, c.separation, o), c.code)
-        << c.a << "-" << c.b << " at " << c.separation;
+    // The pair has one aspect, whichever point is named first.
+    for (const auto& [a, b] : {std::pair(c.a, c.b), std::pair(c.b, c.a)})
+      EXPECT_EQ(FindCompositeAspect(a, b, c.separation, o), c.code)
+          << a << "-" << b << " at " << c.separation;
   }
 }
 
@@ -167,6 +169,15 @@
       {{{7, 90}}, "", "MARURA", {"COMPOSIT/ASPECT/MARURA.SQR"}},
       {{{14, 120}}, "", "MOOASC", {"COMPOSIT/ASPECT/MOOASC.TRI"}},
       {{{14, 120}}, "", "ASPECT/ASC", {}},                         // no ASC first
+      // Pairs as above with the other body moved: the same files.
+      {{{1, 185}}, "", "SUNMOO", {"COMPOSIT/ASPECT/SUNMOO.OPP"}},
+      {{{1, 185}}, "J", "SUNMOO", {"COMPOSIT/ASPECT/SUNMOO.CNJ"}},
+      {{{1, 60}}, "J", "SUNMOO", {"COMPOSIT/ASPECT/SUNMOO.SXT"}},
+      {{{1, 90}}, "", "SUNNN", {}},
+      {{{8, 90}}, "", "URANEP", {}},
+      {{{4, 90}}, "", "MARURA", {"COMPOSIT/ASPECT/MARURA.SQR"}},
+      {{{10, 120}}, "", "MOOASC", {"COMPOSIT/ASPECT/MOOASC.TRI"}},
+      {{{10, 120}}, "", "ASPECT/ASC", {}},
   };
   OptionValues o{};
   o[51] = 3, o[52] = 2, o[53] = 6;
@@ -194,8 +205,21 @@
       {14, 10, 171.8, 6}, {14, 14, 0, 2},
   };
   for (const auto& c : aspects)
-    EXPECT_EQ(FindSynastryAspect(c.a, c.b, c.separation), c.code) << c.a << "-" << c.b << " at "
-                                                                 << c.separation;
+    for (const auto& [a, b] : {std::pair(c.a, c.b), std::pair(c.b, c.a)})
+      EXPECT_EQ(FindSynastryAspect(a, b, c.separation), c.code)
+          << a << "-" << b << " at " << c.separation;
+  // Whichever person has which point, a pair reads one text per aspect, and no other pair reads
+  // it: 66 pairs of the 11 points, a point with itself included, by 5 aspects.
+  const std::vector<int> points = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14};
+  std::set<std::string> files;
+  for (int a : points)
+    for (int b : points)
+      for (int code = kFoundConjunction; code <= kFoundOpposition; ++code) {
+        const std::string file = SynastryAspectFile(a, b, code);
+        EXPECT_EQ(SynastryAspectFile(b, a, code), file) << a << "-" << b;
+        files.insert(file);
+      }
+  EXPECT_EQ(files.size(), 66u * 5);
   // Pair names follow a fixed order, not the argument order: (10, 1) gives SUNMOO and (14, 6)
   // SATASC. First names skip a leading one-letter word but keep a two-letter one, ignore extra
   // blanks and are capitalised.
@@ -234,13 +258,19 @@
        "Mary, Mary, Mary and Jim at the end Jim"},
       {"SunMoon Moonlight", 0, "SunMoon Moonlight"},
   };
-  for (const auto& c : cases)
+  // Each line is told the same with either body passed first.
+  for (const auto& c : cases) {
     EXPECT_EQ(ReplaceBodyNames(c.line, c.start, "Moon", "Mary", "Sun", "Jim"), c.want);
+    EXPECT_EQ(ReplaceBodyNames(c.line, c.start, "Sun", "Jim", "Moon", "Mary"), c.want);
+  }
   // A long first name pushes later names right; they are still told, and a
   // name that is itself a body's name is not told again.
   EXPECT_EQ(ReplaceBodyNames("Moon and Sun", 0, "Moon", "Maximiliana", "Sun", "Moon"),
             "Maximiliana and Moon");
+  EXPECT_EQ(ReplaceBodyNames("Moon and Sun", 0, "Sun", "Moon", "Moon", "Maximiliana"),
+            "Maximiliana and Moon");
   EXPECT_EQ(ReplaceBodyNames("Moon and Sun", 0, "Moon", "Sun", "Sun", "Moon"), "Sun and Moon");
+  EXPECT_EQ(ReplaceBodyNames("Moon and Sun", 0, "Sun", "Moon", "Moon", "Sun"), "Sun and Moon");
 }
 
 // Lines start with five blanks and hold at most 71 characters; a blank falling 72nd after a full
@@ -285,6 +315,14 @@
       {1, 1, 5, 245, "     MARY's SUN and JIM's SUN are in very compatible signs."},
       {3, 5, 0, 0, ""},
       {14, 1, 0, 0, ""},
+      // The same pairs with the persons' points exchanged.
+      {4, 3, 130, 10, "     MARY's MARS and JIM's VENUS are in very compatible signs."},
+      {4, 3, 40, 10, "     MARY's MARS and JIM's VENUS are in incompatible signs."},
+      {14, 14, 60, 0, "     MARY's ASCENDANT and JIM's ASCENDANT are in compatible signs."},
+      {1, 10, 0, 359.9, "     MARY's SUN and JIM's MOON are in incompatible signs."},
+      {1, 1, 245, 5, "     MARY's SUN and JIM's SUN are in very compatible signs."},
+      {5, 3, 0, 0, ""},
+      {1, 14, 0, 0, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SignCompatibilityLine(c.a, c.b, c.lonA, c.lonB, "Mary", "Jim"), c.line);
@@ -322,12 +360,13 @@
     for (const auto& [p, lon] : natalAt) natal[std::size_t(p)] = lon;
     for (const auto& [p, lon] : secondAt) second[std::size_t(p)] = lon;
     ReportState report;
-    // The leading "w" is dropped, so texts read Jane and headings JANE DOE.
-    BuildSynastryReport(report, dir.path(), natal, second, {"w Jane Doe", "John Smith"});
+    BuildSynastryReport(report, dir.path(), natal, second, persons);
     EXPECT_EQ(report.MissedSections, 0);
     return report.ReportLines;
   }
   test::TempDir dir;
+  // The leading "w" is dropped, so texts read Jane and headings JANE DOE.
+  SynastryPersons persons{"w Jane Doe", "John Smith"};
 };
 
 bool Contains(const Lines& lines, const Lines& run) {
@@ -392,6 +431,49 @@
           lines, [&](const std::string& l) { return l.find(text) != std::string::npos; }))
           << text;
   }
+}
+
+// Who is person 1 decides only which half of the heading comes first. The text below it follows
+// the bodies, so it reads the same with either of the two as person 1.
+TEST(SynastryReport, EitherPersonFirst) {
+  SynastryFixture f;
+  const std::string dash = " \u2014";
+  const struct {
+    std::pair<int, double> jane, john;  // the point moved for each, and its longitude
+    std::string janeIs, johnIs;         // the halves of the heading
+    Lines told;                         // the text below the heading
+  } cases[] = {
+      {{10, 10}, {1, 18}, "JANE DOE is MOON", "JOHN SMITH is SUN",
+       {"     Sun meets Moon - John warms Jane on Sunday. ", "", "     Jane smiles. ", "", ""}},
+      {{7, 200}, {10, 320}, "JANE DOE is URANUS", "JOHN SMITH is MOON",
+       {"     Jane surprises John. "}},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      SynastryPersons persons;
+      std::pair<int, double> first, second;
+      std::string heading;
+    } orders[] = {
+        {{"Jane Doe", "John Smith"}, c.jane, c.john, c.janeIs + " and " + c.johnIs},
+        {{"John Smith", "Jane Doe"}, c.john, c.jane, c.johnIs + " and " + c.janeIs},
+    };
+    for (const auto& o : orders) {
+      f.persons = o.persons;
+      const Lines lines = f.Report({o.first}, {o.second});
+      Lines run = {"     " + o.heading + dash};
+      run.insert(run.end(), c.told.begin(), c.told.end());
+      EXPECT_TRUE(Contains(lines, run)) << run[0];
+      EXPECT_EQ(std::ranges::count(lines, run[0]), 1) << run[0];
+    }
+  }
+  // With John first, his Sun and Jane's Moon in aspect lose their sign sentence, while his Moon
+  // and her Sun, in no aspect, keep theirs.
+  f.persons = {"John Smith", "Jane Doe"};
+  const Lines lines = f.Report({{1, 18}}, {{10, 10}});
+  EXPECT_FALSE(std::ranges::any_of(lines, [](const std::string& l) {
+    return l.find("JOHN's SUN and JANE's MOON") != std::string::npos;
+  }));
+  EXPECT_TRUE(Contains(lines, {"     JOHN's MOON and JANE's SUN are in incompatible signs."}));
 }
 
 // Every text either report can ask for is shipped.
